Bitmaps with the old 12-byte info header, which some paint tools and converters can still write, are refused outright by the browser build's BMP decoder, even though their pixels are plain uncompressed rows. A picture saved that way therefore never loads in the browser, although the decoder is meant to give the same pixels as the desktop's reader. Please make DecodeBitmap accept these files at 1, 4, 8 and 24 bits a pixel, with their three-byte palette entries read correctly. Bitmaps that load today must decode as before, and malformed ones must still be refused.

ReadHeader knows a single layout for the header that follows the 14-byte file header. It demands at least 54 bytes of data, reads every field at the offsets of the 40-byte info header, and returns false when infoSize is below kInfoHeaderSize. The older core header is 12 bytes long, so a file that uses it can never get through, however well formed it is.

That refusal is a gap and not a limit of the format. The declaration of DecodeBitmap promises the same pixels the desktop's reader gives, for uncompressed Windows bitmaps, and the core header is a documented Windows layout with uncompressed pixels. The window code returns DecodeBitmap's result directly, so a refusal here means that the picture does not load.

Lowering kInfoHeaderSize to 12 would not be enough, because the two layouts differ after the size field. The core header stores width and height as unsigned 16-bit values at 18 and 20, planes at 22 and the bit depth at 24. It has no compression field and no palette count. Its palette entries take three bytes, blue, green and red, where the longer header's entries take four.

Take a 24-bit picture of 100 by 100 with a core header. Its rows are 300 bytes, so the file is 26 + 30000 = 30026 bytes long and easily passes the present 54-byte check. The present code then reads a 32-bit width at 18, which swallows the height as well and gives 100 + 100 * 65536 = 6553700. That value is never judged, because infoSize is 12 and the function returns false first. With the core layout, the same bytes give width 100, height 100, one plane and 24 bits, and ReadHeader accepts them.

A small file shows the other two obstacles. A 1-bit picture of 8 by 2 needs 26 bytes of headers, two palette entries of three bytes and two rows of four bytes, which makes 40 bytes with the pixels at offset 32. Today it fails the very first test, since 40 is less than 54. Once the header is understood, the palette check has to compute 26 + 2 * 3 = 32, which just fits before pixelOffset. With four bytes per entry it would compute 34 and refuse the file.

The order of the checks therefore has to change. I first require 18 bytes, enough for the file header and the size field, and then read pixelOffset and infoSize. Next I require infoSize to fit in the data after the file header. Only then do I read the remaining fields. For a core header this guarantees 26 bytes, and its last field ends at 26. For the longer header, infoSize of at least 40 guarantees the 54 bytes that the present code asks for, and its last field read, the palette count at 46, ends at 50.

I prefer two small readers that fill the same Header to conditional offsets scattered through ReadHeader. Each reader then shows one layout from top to bottom, and the checks on planes, compression, sides and depth are written once for both. This means planes has to move from a local variable into Header. The size of a palette entry becomes a field as well, so DecodeBitmap can use it without asking which header the file had.

For the fields that the core header lacks, its reader supplies the values that already mean the right thing. Compression is set to kUncompressed. The palette count is set to 0, which DecodeBitmap already takes as the full 2^bits entries. That matches the format, where the palette length follows from the depth alone. The consequence is that a core file whose palette is cut short, so that the full table would run into the pixel data, is refused like any other bitmap whose palette does not fit.

The height needs some care. In the longer header it is signed, and a negative value marks rows stored from the top, so that reader keeps the conversion through int32_t. In the core header both sides are unsigned, so a stored 40000 is a height of 40000 and not a negative number. It exceeds kMaxSide, which is 16384, and is refused. A core bitmap is therefore always read as stored from the bottom.

The depth check needs one distinction. The core header was defined for 1, 4, 8 and 24 bits, so I refuse 32 bits there and keep accepting it with the longer header. Sizes between 13 and 39 stay refused, as do sizes below 12, because neither reader fits them.

I also considered a damaged file, where a normal 40-byte header has its size field overwritten with 12. The core reader then takes the low half of the 32-bit width as the width and the high half as the height. Any width below 65536 leaves that high half at 0, and the zero-height check refuses the file if the planes check or the width check before it has not already done so. So a test that corrupts the size field of an ordinary small bitmap in this way should still see a refusal. The row code probably needs no attention, since it should depend only on the width, height, depth and pixel offset in Header.

Tests should build core-header files at 1, 4, 8 and 24 bits and compare the pixels, with palette colours that differ in all three channels so that a wrong entry stride shows up. The 40-byte example above is worth including, because it is shorter than the old minimum. The refusals to pin down are a core file cut to 25 bytes, one with 32 bits a pixel, and one whose pixel offset falls inside its palette.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// The file header's fixed size; the info header follows it, so the width read at 18 is 14+4 and
-// the palette count at 46 is 14+32.
+// The file header's fixed size; one of the two headers below follows it, so the width read at 18
+// is 14+4 in both, and the palette count at 46 is 14+32 in the longer one.
 constexpr size_t kFileHeaderSize = 14;
+// Both headers open with their own size, which tells the two layouts apart.
+constexpr size_t kInfoSizeField = 4;
+// The old core header: always this long, with 16-bit sides and three-byte palette entries.
+constexpr uint32_t kCoreHeaderSize = 12;
 // The smallest info header accepted; a larger one is skipped, since the palette starts at 14 plus
 // the file's own infoSize.
 constexpr uint32_t kInfoHeaderSize = 40;
@@ -27,6 +31,8 @@
 struct Header {
   uint32_t pixelOffset;
   uint32_t infoSize;
+  uint32_t paletteEntrySize;  // in bytes: 3 after a core header, 4 after an info header
+  uint32_t planes;
   int64_t width;
   int64_t height;  // negative: rows stored from the top
   uint32_t bits;
@@ -34,24 +40,49 @@
   uint32_t paletteCount;
 };
 
-// Nothing is read before the data is known to hold both headers, 54 bytes, and start with "BM".
-bool ReadHeader(const uint8_t* data, size_t size, Header& header) {
-  if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
-  header.pixelOffset = Read32(data + 10);
-  header.infoSize = Read32(data + 14);
+// The core header's sides are unsigned, so its rows are always stored from the bottom.
+void ReadCoreHeader(const uint8_t* data, Header& header) {
+  header.width = Read16(data + 18);
+  header.height = Read16(data + 20);
+  header.planes = Read16(data + 22);
+  header.bits = Read16(data + 24);
+  // It has no fields for these: the pixels are never compressed and the palette is always full.
+  header.compression = kUncompressed;
+  header.paletteCount = 0;
+  header.paletteEntrySize = 3;
+}
+
+void ReadInfoHeader(const uint8_t* data, Header& header) {
   // Read through int32_t so the sign survives: a top-down picture stores a negative height.
   header.width = static_cast<int32_t>(Read32(data + 18));
   header.height = static_cast<int32_t>(Read32(data + 22));
-  const uint32_t planes = Read16(data + 26);
+  header.planes = Read16(data + 26);
   header.bits = Read16(data + 28);
   header.compression = Read32(data + 30);
   header.paletteCount = Read32(data + 46);
-  if (header.infoSize < kInfoHeaderSize || header.infoSize > size - kFileHeaderSize) return false;
-  if (planes != 1 || header.compression != kUncompressed) return false;
+  header.paletteEntrySize = 4;
+}
+
+// Nothing is read before the data is known to reach past the size field, 18 bytes; the fields after
+// it are read only once the whole header of that size is known to lie inside the data.
+bool ReadHeader(const uint8_t* data, size_t size, Header& header) {
+  if (size < kFileHeaderSize + kInfoSizeField || data[0] != 'B' || data[1] != 'M') return false;
+  header.pixelOffset = Read32(data + 10);
+  header.infoSize = Read32(data + 14);
+  if (header.infoSize > size - kFileHeaderSize) return false;
+  if (header.infoSize == kCoreHeaderSize) {
+    ReadCoreHeader(data, header);
+  } else if (header.infoSize >= kInfoHeaderSize) {
+    ReadInfoHeader(data, header);
+  } else {
+    return false;
+  }
+  if (header.planes != 1 || header.compression != kUncompressed) return false;
   if (header.width < 1 || header.width > kMaxSide) return false;
   if (header.height == 0 || std::llabs(header.height) > kMaxSide) return false;
-  return header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 24 ||
-         header.bits == 32;
+  // 32-bit pixels came only with the longer header.
+  if (header.bits == 32) return header.infoSize != kCoreHeaderSize;
+  return header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 24;
 }
 
 }  // namespace
@@ -71,14 +102,16 @@
   std::vector<uint32_t> palette;
   if (header.bits <= 8) {
     const uint32_t most = 1U << header.bits;
-    // A count of 0 means the full 2^bits entries, e.g. 256 at 8 bits; the entries must end before
-    // the pixel data.
+    // A count of 0 means the full 2^bits entries, e.g. 256 at 8 bits, as it always does after a
+    // core header; the entries must end before the pixel data.
     const uint32_t count = header.paletteCount == 0 ? most : header.paletteCount;
     const size_t paletteStart = kFileHeaderSize + header.infoSize;
-    if (count > most || paletteStart + size_t{count} * 4 > header.pixelOffset) return false;
+    const size_t entrySize = header.paletteEntrySize;
+    if (count > most || paletteStart + count * entrySize > header.pixelOffset) return false;
     for (uint32_t n = 0; n < count; ++n) {
-      const uint8_t* entry = data + paletteStart + size_t{n} * 4;
-      // Each palette entry is stored as blue, green, red and a fourth byte that is ignored.
+      const uint8_t* entry = data + paletteStart + n * entrySize;
+      // Each palette entry is stored as blue, green and red; a fourth byte, where there is one, is
+      // ignored.
       palette.push_back((entry[2] << 16) | (entry[1] << 8) | entry[0]);
     }
   }
